The interval lists show labels such as "64 Bilder" or "1.5 Stunden", but a typed value in the same style is refused unless it matches a row exactly. A user who wants "7 Min." or "80 Bilder" has to convert it to seconds first, which invites mistakes.

List text should accept a decimal number followed by milliseconds ("ms") or a unit the labels use, singular or plural where they differ. Case and a closing dot should not matter. Labels still come first, a number without a unit still means seconds, and the accepted range stays. The separate interval edit should keep refusing units.

ReadIntervalChoice has two ways to understand a text. It first asks FindIntervalLabel for a row, and that comparison is exact, so spacing and case must match. If no row matches, it hands the text to ParseIntervalText with integrated set to false, which means the text has to be a bare number of seconds. Nothing sits between these two steps. A text that copies the form of a label but carries another number therefore fails, although its meaning is clear.

The refusal comes from the check after the digit scan. The scan stops at the first character that is neither a digit nor a dot, rest skips blanks from there, and the function returns false as soon as *rest is not the terminator. For "80 Bilder", the scan stops after 80 and rest points at "Bilder", so the result is false. The rows for 64 and 96 frames are accepted as labels, while the value between them is not. "7 Min." fails in the same way when it is not a row, and the user has to type 420 instead.

I want the unit to be understood in ReadIntervalChoice and not in ParseIntervalText itself. The dialog uses ParseIntervalText for an edit whose number is already in seconds or in frames, depending on Integrated(), and the header promises that text that is no number is refused there. The tests also check which texts that function accepts, and some of the refused ones probably have letters after the number. Loosening it for everyone would change a contract that has nothing to do with the lists.

The scan, the decimal comma, the rounding and the range check should still exist only once. I therefore turn the present body into a file-local function, ParseScaledInterval, which takes the milliseconds of one unit and a flag that says whether a unit may follow the number. ParseIntervalText becomes a thin call with the flag off and the same factor as today, kIntegratedFrameMs or 1000.0. ReadIntervalChoice calls the same function with 1000.0 and the flag on, so a bare number in a list still means seconds. The alternative is to cut the unit off in ReadIntervalChoice and pass the rest on, but that needs a second copy of the text and a second scan for the end of the number.

The units go into a small static table: ms, sec, min, stunde and stunden, tag and tage, bild and bilder. The frame unit takes its value from kIntegratedFrameMs, so it cannot drift away from the frame length used elsewhere. I do not derive units from the labels by dividing a row's milliseconds by its number. That would make the meaning of a unit depend on which list is passed, and "ms" would still be missing.

Matching a unit ignores ASCII case, because somebody who types by hand will write "min" as readily as "Min.". One dot may follow the name, then blanks, and then the text must end. That last condition matters for "Stunden": the entry "stunde" matches its first six letters, but an "n" remains, so the search goes on to "stunden". It also keeps a text such as "5 minus" from passing as minutes.

With the new lines, "80 Bilder" finds the factor 20, the product plus 0.5 is 1600.5, and the result is 1600. "7 Min." gives 420000. "1,5 std" is still refused, because "std" is not in the table. A text without digits, such as "bald", fails before any unit is looked up.

The limits need no new code, since the range check works on the scaled value whatever the factor was. "24 Stunden" gives 86400000.5, which is below kMaxIntervalMs plus 1, and so it yields exactly one day. "25 Stunden" gives 90000000.5 and is refused. At the other end, "0.5 ms" reaches 1.0 and is accepted as 1, while "0.2 ms" reaches only 0.7 and is refused. The check that strtod stops where the scan stopped also stays in front, so "1.2.3 Min." is refused just as "1.2.3" is.

A unit also works regardless of the list that is passed, so "80 Bilder" is valid text for the interval list as well. I think that is right, because the unit states its own meaning, and the present code already reads bare seconds whichever table is given. Exact labels keep their priority, so a listed row still returns the value in its table.

The tests should pin down "80 Bilder" as 1600, "7 min" and "7 Min." as 420000, "250 ms" as 250, and "25 Stunden" as refused. They should also check that ParseIntervalText still refuses "7 Min." in both modes. The comment at the top of the file and the one above the fallback have to mention the unit. The header's description of ReadIntervalChoice still speaks only of seconds and deserves the same wording in a follow-up.

@@ -3,7 +3,7 @@
  * user reads or types. Formatting prints three decimals and strips the trailing zeros; parsing
  * accepts only plain decimals, scales them by 1000 or by the frame length, rounds, and checks the
  * accepted range. ReadIntervalChoice tries a table label first and only then parses the text as
- * seconds.
+ * a number with a unit, or as seconds when no unit follows.
  */
 #include "capture_intervals.h"
 
@@ -27,6 +27,35 @@
     {"8 Bilder", 160},  {"12 Bilder", 240}, {"16 Bilder", 320},  {"24 Bilder", 480},  {"32 Bilder", 640},
     {"48 Bilder", 960}, {"64 Bilder", 1280}, {"96 Bilder", 1920}, {"128 Bilder", 2560},
 };
+
+// The units a typed list text may carry: those of the labels above, and "ms". The names are in
+// lower case and leave out the closing dot of an abbreviation.
+static const struct {
+  const char* name;
+  double ms;
+} IntervalUnitTable[] = {
+    {"ms", 1.0},           {"sec", 1000.0},       {"min", 60000.0},
+    {"stunde", 3600000.0}, {"stunden", 3600000.0}, {"tag", 86400000.0},
+    {"tage", 86400000.0},  {"bild", kIntegratedFrameMs}, {"bilder", kIntegratedFrameMs},
+};
+
+// The milliseconds of the unit that text names, or 0. Case does not matter; one dot and then
+// blanks may follow the name, but nothing else.
+static double FindUnitMs(const char* text) {
+  for (const auto& unit : IntervalUnitTable) {
+    const char* name = unit.name;
+    const char* p = text;
+    for (; *name; ++name, ++p) {
+      const char c = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+      if (c != *name) break;
+    }
+    if (*name) continue;
+    if (*p == '.') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return unit.ms;
+  }
+  return 0.0;
+}
 
 // The comparison is exact, so spacing and case must match the label; the first matching row wins.
 int FindIntervalLabel(const IntervalChoice* table, int count, const char* text) {
@@ -59,7 +88,9 @@
   if (end == dot + 1) *dot = '\0';
 }
 
-bool ParseIntervalText(const char* text, bool integrated, int32_t* ms) {
+// Reads a number of units of unitMs milliseconds. With allowUnit, a unit after the number takes
+// the place of unitMs.
+static bool ParseScaledInterval(const char* text, double unitMs, bool allowUnit, int32_t* ms) {
   if (!text) return false;
   char buffer[64];
   // The copy lets a decimal comma become a dot without touching the caller's text.
@@ -75,7 +106,11 @@
   for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) digits |= *p != '.';
   const char* rest = p;
   while (*rest == ' ' || *rest == '\t') ++rest;
-  if (!digits || *rest) return false;
+  if (!digits) return false;
+  if (*rest) {
+    unitMs = allowUnit ? FindUnitMs(rest) : 0.0;
+    if (unitMs == 0.0) return false;
+  }
   char* parsed = nullptr;
   const double value = std::strtod(start, &parsed);
   // A text strtod reads differently from the scan, such as "1.2.3" which it stops reading at the
@@ -83,12 +118,17 @@
   if (parsed != p || !std::isfinite(value)) return false;
   // Adding 0.5 before truncating rounds to the nearest millisecond: "16" frames gives 320.5 and so
   // 320; "0.0004" seconds gives 0.9, below 1 ms, and is refused.
-  const double scaled = value * (integrated ? kIntegratedFrameMs : 1000.0) + 0.5;
+  const double scaled = value * unitMs + 0.5;
   // Comparing against the maximum plus 1 still lets a value that rounds to exactly one day, such
   // as 86400 seconds, through.
   if (scaled < kMinIntervalMs || scaled >= double(kMaxIntervalMs) + 1.0) return false;
   *ms = int32_t(scaled);
   return true;
+}
+
+// The edit has a fixed unit, so a unit in its text is refused.
+bool ParseIntervalText(const char* text, bool integrated, int32_t* ms) {
+  return ParseScaledInterval(text, integrated ? kIntegratedFrameMs : 1000.0, false, ms);
 }
 
 bool ReadIntervalChoice(const IntervalChoice* table, int count, const char* text, int32_t* ms) {
@@ -97,6 +137,7 @@
     *ms = table[row].ms;
     return true;
   }
-  // Text that is not a label is read as seconds, whichever table is given.
-  return ParseIntervalText(text, false, ms);
+  // Text that is not a label is read by its unit, such as "7 Min." or "80 Bilder", and as seconds
+  // when it has none, whichever table is given.
+  return ParseScaledInterval(text, 1000.0, true, ms);
 }
